On the analysis panel the mouse wheel only does something while the pointer is over the meaning strip. Over the word list the panel takes the turn and nothing moves, so a player has to go to the arrow buttons or the keyboard to read a long list. Turning the wheel over the rows should scroll the list: away from the player goes up, towards the player goes down. One notch should move it as far as one press of an arrow button. The wheel over the strip, and elsewhere on the panel, should behave as it does today.

The WM_MOUSEWHEEL branch of handleInput reads the pointer position and compares it with the strip's rectangle. If the pointer is inside, it turns the wheel's delta into notches and calls scrollStrip. If not, it does nothing, yet it still returns true. The turn is therefore swallowed over the word list, which is where a player most naturally expects the wheel to scroll. The comment at the end of the branch states this outright: the wheel is used up anywhere on the panel but moves only the strip.

The missing piece is a second target, and I need a reliable way to recognise it. clickRow already contains the right rectangle: x from kRowLeft across kRowWidth, and y from kFirstRowY + kRowTopOffset down kVisibleRows steps of kRowStep. I do not want a second copy of those bounds in the wheel branch, because the click area and the scroll area could then drift apart. I move the test into a small file-local helper, isOverRows, and let both places use it. As a free function beside the constants it needs no new member in the class declaration. It takes raw window coordinates, whereas clickRow compares a y that is already offset by 221. The two forms accept the same points: y from 221 to 396 and x from 179 to 408. clickRow still computes the offset y afterwards, because it divides that value by kRowStep to get the row.

For the movement itself I could change top_ directly in the wheel branch. That would repeat the limits at both ends of the list, which belong to the arrow commands. Instead I send one WM_BUTTON_COMMAND per notch, with kAnalysisUp or kAnalysisDown, through handleInput. This calls the same function again, but with a different message, so it cannot enter the wheel branch a second time. A notch is then worth kScrollStep, two words, exactly like a button press, and I extend the comment on that constant to say so.

The notch calculation has to move out of the strip's block, since both targets now need it. Its rule stays as it is: the signed high word divided by kWheelNotch, and a part notch of either sign counts as one. The strip keeps its direction, because scrollStrip still receives the negated count. For the list, a positive count means a turn away from the player and selects kAnalysisUp, while a negative count selects kAnalysisDown. A delta of zero gives zero presses, so nothing moves.

Take the pointer at (200, 250) with a delta of -120. Under the present lines x passes the strip's test but y does not reach kStripTop, 410, so the message is consumed and top_ stays where it is. Under the new lines the point is over the rows and the count is -1, so one kAnalysisDown goes out. With enough words in the list, top_ goes from 0 to 2. A delta of 240 at the same point gives two kAnalysisUp commands, and top_ goes from 5 to 1.

With the pointer at (200, 430) and a delta of -120, both versions call scrollStrip(1). The two areas cannot compete for a turn, because the rows end above y 397 and the strip starts at y 410. A finer wheel that reports -40 over the list still moves it by one press, as it already does for the strip.

The wheel does not touch selected_, so a chosen word stays chosen even when it scrolls out of view. I think that is right: the player may be browsing while the meaning below stays put. A following Up or Down key should probably bring the marked word back into view, which is worth checking by hand.

A test should set the pointer over the rows, send one notch each way and compare top() with what the arrow commands give, including at both ends of the list. It should also cover several notches in one message, a part notch, and an unchanged selected(). A turn over the strip must leave top() alone, and a turn outside both areas must move nothing and still return true. The edges of the row area deserve a click check as well, since clickRow now goes through the shared helper.

@@ -46,7 +46,8 @@
 constexpr std::int32_t kFirstRowY = 223;
 constexpr std::int32_t kRowStep = 22;
 constexpr std::int32_t kRowsEndY = 399;
-// Each press of an arrow button moves the first shown row by two words.
+// Each press of an arrow button, and each notch of the wheel over the list, moves the first shown
+// row by two words.
 constexpr std::size_t kScrollStep = 2;
 constexpr std::size_t kVisibleRows = 8;
 // The rows as the list's field draws them, for the pointer and the mark.
@@ -68,7 +69,14 @@
 // Room kept at the right of a scrolling meaning for its page, "2/3", with a gap before it.
 constexpr std::string_view kWidestPlace = "88/88";
 constexpr std::int32_t kPlaceGap = 8;
-// A notch of the wheel, as the system counts it.
+
+// Whether a point of the window is on the list's rows, for the press and the wheel alike.
+bool isOverRows(std::int32_t x, std::int32_t y)
+{
+    constexpr std::int32_t kRowsTop = kFirstRowY + kRowTopOffset;
+    return x >= kRowLeft && x < kRowLeft + kRowWidth && y >= kRowsTop &&
+           y < kRowsTop + kRowStep * static_cast<std::int32_t>(kVisibleRows);
+}
 
 }  // namespace
 
@@ -147,14 +155,12 @@
 
 void AnalysisPanel::clickRow()
 {
-    const std::int32_t x = game_.pointerX();
+    if (!isOverRows(game_.pointerX(), game_.pointerY())) {
+        return;
+    }
     // y is measured from the top of the first row's box, 221, so y / 22 is the row number: a
     // pointer at y 250 gives 29, row 1, which is the word at top_ + 1.
     const std::int32_t y = game_.pointerY() - (kFirstRowY + kRowTopOffset);
-    if (x < kRowLeft || x >= kRowLeft + kRowWidth || y < 0 ||
-        y >= kRowStep * static_cast<std::int32_t>(kVisibleRows)) {
-        return;
-    }
     const std::size_t index = top_ + static_cast<std::size_t>(y / kRowStep);
     // A row past the last word, or the word already chosen, leaves the choice and the strip's
     // scroll as they are.
@@ -319,18 +325,26 @@
     if (message == WM_MOUSEWHEEL) {
         const std::int32_t x = game_.pointerX();
         const std::int32_t y = game_.pointerY();
+        // The signed high word divided by kWheelNotch gives whole notches, positive for a forward
+        // turn; a finer wheel's part notch of either sign still counts as one.
+        const std::int32_t delta = static_cast<std::int16_t>(hiWord(wParam));
+        const std::int32_t whole = delta / kWheelNotch;
+        const std::int32_t notches = whole != 0 ? whole : (delta > 0) - (delta < 0);
         if (x >= kStripLeft && x < kStripLeft + kStripWidth && y >= kStripTop &&
             y < kStripTop + kStripLineStep * static_cast<std::int32_t>(kStripLines)) {
-            // A line a notch; a finer wheel's part notch still moves one.
-            const std::int32_t delta = static_cast<std::int16_t>(hiWord(wParam));
-            // The signed high word divided by kWheelNotch gives whole notches. A forward turn
-            // comes in as positive and scrolls the strip back, and a part notch of either sign
-            // still moves one line.
-            const std::int32_t notches = delta / kWheelNotch;
-            scrollStrip(-(notches != 0 ? notches : (delta > 0) - (delta < 0)));
-        }
-        // The wheel is used up anywhere on the panel, but it moves the strip only when the pointer
-        // is over it.
+            // A line a notch; a forward turn scrolls the strip back.
+            scrollStrip(-notches);
+        } else if (isOverRows(x, y)) {
+            // Each notch is handled as a press of the matching arrow button, so the list stops
+            // where the buttons stop it. The chosen word stays chosen, even out of view.
+            const bool up = notches > 0;
+            const std::int32_t presses = up ? notches : -notches;
+            for (std::int32_t i = 0; i < presses; ++i) {
+                handleInput(WM_BUTTON_COMMAND, up ? kAnalysisUp : kAnalysisDown, 0);
+            }
+        }
+        // The wheel is used up anywhere on the panel, but it moves only what the pointer is over,
+        // the strip or the list.
         return true;
     }
     if (message == WM_LBUTTONDOWN && clickStrip()) {
